The dialog tests check the ways out of each window unevenly. Escape is tried on the backup question but not on the project or report information window, the title bar is tried on the project window alone, and the backup question gets the same answer in both rounds. Please have these tests cover the buttons, the title bar and Escape for all three windows. They should also show one project information window several times in a row, with changing modes and outcomes, because a result left over from an earlier showing could store or discard a user's text wrongly.

The three windows tested here are modal dialogs, and each can be left in more ways than its buttons suggest. The title bar and the Escape key both end a QDialog through reject, so a user can leave without touching any button. The tests know about this, but each one covers a different part of it, and that unevenness is what I want to remove.

cancelKeepsTheOldValues has a bool column named titleBar, so it can express exactly two ways out: the CANCEL button and window.close(). Escape has no row, and a bool leaves no room for one. reportInformationKeepsItsText has a QString column named button and clicks whatever button that name finds, so it covers OKBTN and CANCEL and cannot express the title bar or Escape. backupQuestion handles Escape through a special value in its action column, but it has no title bar row.

The second weakness is about repeated showings. backupQuestion asks twice and its comment says this shows that the first answer does not carry over. Both rounds use the same action, however. In the "no" row, ask() returns false twice, and a Yes never comes before the No. The "yes" row does notice a stale BackupChosen through the QVERIFY at the start of each showing, but no row checks that ask() returns false after an earlier Yes.

The project information window has the same need, with more at stake. ProjectInfoCancelled is documented as true from showing until Accept or Close, and ShowProjectInformation reports the outcome to its caller. If a cancelled showing followed an accepted one and the flag were still cleared, the caller would take a cancelled dialog for an accepted one. A sequence on one window object is the direct way to pin this down, and it can alternate view-only and edit mode as well.

For the ways out, I want one shared helper in the anonymous namespace, next to child. It takes the dialog and a QString: "escape" sends Key_Escape, "title bar" calls close(), and any other text is the object name of a button to click. I call it leave. The data rows then name the way out directly, and the three test functions no longer need their own branches.

The alternative is to add a second bool to the cancel test and another if to the report test. That would repeat the same branching in three places, and two bools would allow a row that means nothing. Following the string convention that backupQuestion already uses for "escape" is simpler. An enum would also work, but it would need a metatype declaration for QFETCH and a mapping to button names, which is more machinery than these rows deserve.

Routing the button case through child has a small benefit. The report and backup tests call findChild themselves and hand the result straight to mouseClick, so a renamed button would give a null pointer there. The child helper stops the run with the missing name instead. Since child takes a const char pointer, leave passes way.toLatin1().constData(), and the temporary byte array lives until the end of the full expression, so the pointer stays valid during the lookup.

Escape is sent to the dialog itself and not to the widget with focus. That is how backupQuestion already sends it, and it keeps the test independent of which control has the focus. The consequence is that these rows check the dialog's own handling of the key, not whether the memo lets the key through. I accept that limit, because the question here is what the dialog does once it is rejected.

For the project window I add a test that runs six showings on a single ProjectInformationWindow. The ways out are OKBTN, CANCEL, CLOSEBTN, escape, OKBTN and title bar, where the third, fourth and sixth showings are view-only. Each accepted showing is followed by a rejected one, so a flag that stayed cleared has three chances to be seen, and the first one ends the test. The escape and title bar showings also cover leaving view-only mode without its CLOSEBTN button.

Each showing types its own text, "showing 1" to "showing 6", into both the project name and the memo. After the first showing the stored name is "showing 1". The second types "showing 2" and cancels, so ShowProjectInformation returns false and the name is still "showing 1". The third stores "showing 3" through Close, the fourth leaves that in place, the fifth stores "showing 5", and the sixth leaves "showing 5" as the final value.

At the start of every showing the test also compares the project name edit with the stored name. This matters most after a cancelled showing, where the controls still hold the discarded text. The fifth showing must therefore start with "showing 3" and not "showing 4". The visibility of CLOSEBTN and OKBTN is checked at the same point, so buttons left over from the previous mode are noticed. The expected values are kept in local variables that change only when a showing is accepted.

For the backup question I replace the two equal rounds with four: Yes, the row's action, No, and the row's action again. In the "no" row the present loop gives false and false, while the new one gives true, false, false and false. In the "yes" row the results go from true and true to true, true, false and true. Every action is thus answered once after a Yes and once after a No, and the check that BackupChosen starts out false stays in place for each showing.

The callbacks capture by reference, including the loop variable. This is safe because whenShown queues the call and the modal loop runs it before the iteration ends. I use small local structs with named members for the sequences rather than structured bindings, since a lambda cannot portably capture a structured binding in C++17. If a check fails inside a callback, whenShown still rejects the window, so a failure cannot leave the sequence hanging.

Some comments have to follow the change. The report test's comment speaks of Accept and Cancel alone, and the backup comment describes two rounds, so both need new wording. The expectations themselves rest on documented behaviour: the report text stays however its window closes, the project window counts the title bar as Cancel, and Close stores like Accept. No production code has to change, and the existing checks on stored values and report lines remain as they are.

@@ -41,6 +41,18 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// Leaves the window the way a data row names it: "escape", "title bar", or else the object name
+// of the button to click. The key goes to the window itself, whichever control has the focus.
+void leave(QDialog *window, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        window->close();
+    else
+        QTest::mouseClick(child<QPushButton>(window, way.toLatin1().constData()), Qt::LeftButton);
 }
 
 // Builds numbered lines joined by newlines, without a trailing newline: lines(3, "l") gives
@@ -148,23 +160,21 @@
 
     void cancelKeepsTheOldValues_data()
     {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "CANCEL";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("escape") << "escape";
     }
     void cancelKeepsTheOldValues()
     {
-        QFETCH(bool, titleBar);
+        QFETCH(QString, way);
         ProjectInformationWindow window;
         whenShown(&window, [&] {
             child<QLineEdit>(&window, "ProjectName")->setText(QStringLiteral("changed"));
             child<QPlainTextEdit>(&window, "USERBLOCK")->setPlainText(QStringLiteral("changed text"));
-            // A QDialog closed from the title bar rejects, so this row must give the same result
-            // as the Cancel button.
-            if (titleBar)
-                window.close();
-            else
-                QTest::mouseClick(child<QPushButton>(&window, "CANCEL"), Qt::LeftButton);
+            // A QDialog closed from the title bar or with Escape rejects, so these rows must give
+            // the same result as the Cancel button.
+            leave(&window, way);
         });
         // Cancel returns false, leaves the cancelled flag set, and keeps every stored value; the
         // edits stay only in the controls.
@@ -185,6 +195,50 @@
             window.reject();
         });
         QVERIFY(!ShowProjectInformation(false));
+    }
+
+    // One window is shown again and again. Each showing must follow its own mode and its own way
+    // out, whatever the showing before it did.
+    void showingsDoNotCarryOver()
+    {
+        struct Showing
+        {
+            bool viewOnly;
+            QString way;
+            bool accepted;
+        };
+        // Every accepted showing is followed by a rejected one.
+        const Showing showings[] = {
+            {false, QStringLiteral("OKBTN"), true},
+            {false, QStringLiteral("CANCEL"), false},
+            {true, QStringLiteral("CLOSEBTN"), true},
+            {true, QStringLiteral("escape"), false},
+            {false, QStringLiteral("OKBTN"), true},
+            {true, QStringLiteral("title bar"), false},
+        };
+        ProjectInformationWindow window;
+        // What must be stored; only an accepted showing changes it.
+        QString name = QStringLiteral("Old project");
+        QString line = QStringLiteral("old first line");
+        int number = 0;
+        for (const Showing &showing : showings) {
+            const QString typed = QStringLiteral("showing %1").arg(++number);
+            whenShown(&window, [&] {
+                QVERIFY(projectInfoWindowState().ProjectInfoCancelled);
+                QCOMPARE(child<QPushButton>(&window, "CLOSEBTN")->isVisible(), showing.viewOnly);
+                QCOMPARE(child<QPushButton>(&window, "OKBTN")->isVisible(), !showing.viewOnly);
+                QCOMPARE(child<QLineEdit>(&window, "ProjectName")->text(), name);
+                child<QLineEdit>(&window, "ProjectName")->setText(typed);
+                child<QPlainTextEdit>(&window, "USERBLOCK")->setPlainText(typed);
+                leave(&window, showing.way);
+            });
+            QCOMPARE(ShowProjectInformation(showing.viewOnly), showing.accepted);
+            QCOMPARE(projectInfoWindowState().ProjectInfoCancelled, !showing.accepted);
+            if (showing.accepted)
+                name = line = typed;
+            QCOMPARE(projectInfo().ProjectName, name);
+            QCOMPARE(projectInfo().Info[0], line);
+        }
     }
 
     void fileLoadsRefreshTheControls()
@@ -232,15 +286,17 @@
 
     void reportInformationKeepsItsText_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::newRow("Accept") << "OKBTN";
         QTest::newRow("Cancel") << "CANCEL";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("escape") << "escape";
     }
     // The report information window has its own memo, separate from the project information. Its
-    // text stays as typed after Accept and after Cancel alike.
+    // text stays as typed however the window is closed.
     void reportInformationKeepsItsText()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         ReportInformationWindow window;
         bool checked = false;
         whenShown(&window, [&] {
@@ -249,9 +305,9 @@
             QVERIFY(child<QPushButton>(&window, "CANCEL")->isVisible());
             QVERIFY(!child<QPushButton>(&window, "CLOSEBTN")->isVisible());
             QTest::keyClicks(child<QPlainTextEdit>(&window, "USERBLOCK"), QStringLiteral("Trend of line 3"));
-            // The button comes from the data row by object name, so the same check runs once with
-            // Accept and once with Cancel.
-            QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+            // The data row names the way out, so the same check runs for both buttons, the title
+            // bar and Escape.
+            leave(&window, way);
             checked = true;
         });
         // This window is shown through exec directly, since there is no Show function for it.
@@ -274,25 +330,34 @@
         QTest::newRow("yes") << "YesB" << true;
         QTest::newRow("no") << "NoB" << false;
         QTest::newRow("escape") << "escape" << false;
-    }
-    // The same dialog is asked twice, to show that the answer from the first round does not carry
-    // over into the second.
+        QTest::newRow("title bar") << "title bar" << false;
+    }
+    // The same dialog gets the row's action once after a Yes and once after a No, to show that an
+    // earlier answer does not carry over into the next one.
     void backupQuestion()
     {
         QFETCH(QString, action);
         QFETCH(bool, backup);
         BackupQuestionWindow view;
         QCOMPARE(view.windowTitle(), QStringLiteral("Backup Parameters"));
-        for (int round = 0; round < 2; ++round) {
+        struct Answer
+        {
+            QString way;
+            bool backup;
+        };
+        const Answer answers[] = {
+            {QStringLiteral("YesB"), true},
+            {action, backup},
+            {QStringLiteral("NoB"), false},
+            {action, backup},
+        };
+        for (const Answer &answer : answers) {
             whenShown(&view, [&] {
                 // Every showing starts without an answer.
                 QVERIFY(!view.BackupChosen);
-                if (action == QLatin1String("escape"))
-                    QTest::keyClick(&view, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(view.findChild<QPushButton *>(action), Qt::LeftButton);
+                leave(&view, answer.way);
             });
-            QCOMPARE(view.ask(), backup);
+            QCOMPARE(view.ask(), answer.backup);
         }
         // Only the start of the question text is checked.
         QVERIFY(view.findChild<QLabel *>(QStringLiteral("Question"))
